The wire tests for chips above 16 MiB drive every operation over the whole chip, so nothing here pins down a range that lies across the 16 MiB boundary. A wrong address there would overwrite the start of the chip. We want tests that read, program and sector-erase a small range on both sides of 16 MiB, on a chip switched with EN4B and on one with the 4-byte commands. They should check the exact addresses sent, and that the address mode is entered and left correctly. The existing whole-chip checks must stay as strict as they are.

The helper that judges addresses, ExpectCoverage, is built for whole-chip runs. It takes a Size, starts next at 0, demands that each frame begins where the previous one ended, and finally compares next with Size. That suits a 32 MiB or 256 MiB run, but it cannot describe an operation confined to part of a chip, because the first frame of such an operation does not start at 0.

The operations do support such a part. TChipOperations offers SetRange, which confines read, program, verify, erase, blank check and smart write to a TOperationRange whose End is exclusive. A range that straddles 0x01000000 is the interesting one for this file, because it needs the fourth address byte for only half of its bytes. A mistake there sends a write to the bottom of the chip.

A concrete input shows the limit of the helper. Take the range from 0x00FFFF80 up to 0x01000080. If a correct read sends one frame at 0x00FFFF80 with 256 data bytes, the present helper compares that address with next, which is 0, and fails at once. With the range passed in, next starts at 0x00FFFF80, the frame matches, next becomes 0x01000080, and this equals the range's End.

So I let ExpectCoverage take a TOperationRange in place of Size. The alternative is an extra start argument with a default of 0, which would leave the three existing calls untouched. I prefer the range, because it is the same type the operations take, and a test can then hand one object to both SetRange and the check. The existing calls become {0, 32 * MiB} and {0, 256 * MiB}, which give next the same start and the same final value as before. Their strictness does not change.

The crossing test inside the helper needs no change. For the 256-byte frame at 0x00FFFF80, the address lies below 0x01000000 and address plus length is 0x01000080, so crossed becomes true. If a read were split at the boundary instead, the frame starting at exactly 0x01000000 would set it. Either way the helper does not dictate where a read splits its frames, which is right, because the chunk length of a read is not what this test is about.

The second thing to check is the mode frame. The loop that does this today sits inside the test of the whole-chip operations. It counts open EN4B frames in depth, insists that depth is 0 or 1, and requires depth 1 for every frame longer than one byte that is neither a status read nor a status write. The ranged operations need exactly this rule, and a second copy of the loop would drift from the first. I move it into a fixture helper, ExpectModeFrame.

The helper also has to serve chips with the 4-byte commands, which must not be switched at all. I therefore give it a Switches argument and derive the permitted depth from it: 1 for a switched chip, 0 otherwise. With Switches false, a stray Enter4 raises depth to 1 and fails the assertion, and a stray Exit4 lowers it to -1 and fails too. With Switches true, the conditions are the ones the loop applies now.

Moving the loop has one side effect. An ASSERT in a helper returns only from the helper, so after a bad depth the calling test goes on to its check of the last frame and to the next operation, where it now stops. The failure is still recorded and the test still fails, so nothing is loosened. The comparison of the last frame with Wrdi stays where it is, in the whole-chip test.

As an example of the mode rule, consider a switched chip that gets Wren, Enter4, Wrdi, then an erase frame with opcode 0x20 and four address bytes, then Wren, Exit4, Wrdi. Depth is 1 at the erase frame and 0 at the end, so it passes. If Exit4 went out before the erase frame, depth would be 0 there and the check would report an addressed frame outside 4-byte mode.

For reading, I check the coverage, the mode, and then all 256 bytes of the range in Buffer.Data against Pattern. The data check matters because the addresses alone do not prove that the bytes land at the right place in the buffer. At 0x01000000 Pattern gives 0x25, whereas address 0 gives 0x00, so a wrapped answer is visible. ReadOpcode has to be set for each case, because the responder fills only frames that carry the expected opcode.

For programming, I can be more exact than coverage. TChipOperations documents that its chunks never cross a multiple of the chunk size, so that a page program stays inside its page wherever the range starts. With 256-byte pages and a range that starts and ends in the middle of a page, there must be two frames: 128 bytes at 0x00FFFF80 and 128 bytes at 0x01000000. A single 256-byte frame would pass a plain coverage check, yet on a real chip it would wrap inside the page, so I compare the whole list.

For erasing, the range goes from 0x00FFF000 to 0x01001000, which is one 4 KiB sector on each side of the boundary. The rows come from WithSectors, which gives the switched chip 0x20 and the command chip 0x21 as its sector erase. Two sectors do not fill an aligned 64 KiB block, so a block erase has no place here. I expect the addresses 0x00FFF000 and 0x01000000 in ascending order. That order is probably how the sector erase walks its range, and it is the one expectation that still has to be confirmed by running the test.

An erase frame has no data after its address, so DataFrames, which keeps only frames longer than the header, does not find it. I collect these frames directly by opcode and by a length of exactly five bytes. The recorder cuts frames only beyond six bytes, so that length can be trusted.

Both ranged tests run over the same two chips, so I put the rows and their opcodes in one small table beside them. Read-back after programming is switched off, because the fake driver does not remember what is written, and its answer would have nothing to do with the buffer. Kept and Lengths are cleared before each operation, which keeps the frames of the erase apart from those of the program. I leave verify and blank check over a range out of this work, because the addresses of reads and writes are what the boundary puts at risk.

@@ -96,12 +96,12 @@
         return found;
     }
 
-    // Checks that the data frames cover [0, Size) in order.
-    static void ExpectCoverage(const std::vector<std::pair<uint32_t, uint32_t>>& Found, uint32_t Size,
-                               const std::string& Name) {
+    // Checks that the data frames cover Part, from Begin up to but not including End, in order.
+    static void ExpectCoverage(const std::vector<std::pair<uint32_t, uint32_t>>& Found,
+                               const TOperationRange& Part, const std::string& Name) {
         // An ASSERT failure here returns only from this helper. Crossed is set when a frame starts
         // at 16 MiB or spans that boundary.
-        uint32_t next = 0;
+        uint32_t next = Part.Begin;
         bool crossed = false;
         for (const auto& [address, length] : Found) {
             ASSERT_EQ(address, next) << Name;
@@ -109,8 +109,27 @@
             crossed |= address == 0x01000000;
             next = address + length;
         }
-        EXPECT_EQ(next, Size) << Name;
+        EXPECT_EQ(next, Part.End) << Name;
         EXPECT_TRUE(crossed) << Name << ": no frame at the 16 MiB boundary";
+    }
+
+    // Checks the mode changes of a run: a switched chip gets its addressed frames in 4-byte mode and
+    // ends in 3-byte mode; a chip with the 4-byte commands is never switched.
+    static void ExpectModeFrame(const std::vector<Bytes>& Frames, bool Switches, const std::string& Name) {
+        // Depth counts open EN4B frames. It must stay 0 or, for a switched chip, 1, so entries never
+        // nest. Any frame longer than one byte, other than a status read or write, must be sent at
+        // the inside depth.
+        const int inside = Switches ? 1 : 0;
+        int depth = 0;
+        for (const auto& frame : Frames) {
+            depth += frame == Enter4;
+            depth -= frame == Exit4;
+            ASSERT_TRUE(depth == 0 || depth == inside) << Name;
+            if (frame.size() > 1 && frame[0] != 0x05 && frame[0] != 0x01) {
+                EXPECT_EQ(depth, inside) << Name << ": an addressed frame outside 4-byte mode";
+            }
+        }
+        EXPECT_EQ(depth, 0) << Name;
     }
 
     // Defaults answer the 4-byte read and fast-read opcodes. FailAfter at UINT32_MAX never fails a
@@ -165,7 +184,7 @@
                 EXPECT_TRUE(frame != Enter4 && frame != Exit4) << c.Name;
         }
         const auto found = DataFrames(c.Opcode, c.Header);
-        ExpectCoverage(found, 32 * MiB, c.Name);
+        ExpectCoverage(found, {0, 32 * MiB}, c.Name);
         // The first data frame carries 3931 data bytes in all four cases, read and fast read
         // alike.
         EXPECT_EQ(found.front().second, 3931u) << c.Name << ": the fast-read frame must fit one transfer";
@@ -182,7 +201,7 @@
     Operations.Read();
     EXPECT_TRUE(Window.Errors.empty());
     const auto found = DataFrames(0x13, 5);
-    ExpectCoverage(found, 256 * MiB, "256 MiB");
+    ExpectCoverage(found, {0, 256 * MiB}, "256 MiB");
     // The last data frame must end exactly at 0x0FFFFFFF, the top byte of 256 MiB.
     EXPECT_EQ(found.back().first + found.back().second - 1, 0x0FFFFFFFu);
     for (const uint32_t address : {0x00FFFFFFu, 0x01000000u, 0x0FFFFFFEu, 0x0FFFFFFFu})
@@ -216,7 +235,7 @@
         const auto pages = DataFrames(c.Opcode, 5);
         // 32 MiB in 256-byte pages is 131072 page frames.
         ASSERT_EQ(pages.size(), 32u * MiB / 256) << c.Name;
-        ExpectCoverage(pages, 32 * MiB, c.Name);
+        ExpectCoverage(pages, {0, 32 * MiB}, c.Name);
         const auto frames = AllFrames();
         if (c.Switches) {
             // The mode goes on before the status write and off after the last page has finished.
@@ -248,18 +267,7 @@
         ReadOpcode = 0x03;
         run();
         const auto frames = AllFrames();
-        // Depth counts open EN4B frames. It must stay 0 or 1, so entries never nest. Any frame
-        // longer than one byte, other than a status read or write, must be sent at depth 1.
-        int depth = 0;
-        for (const auto& frame : frames) {
-            depth += frame == Enter4;
-            depth -= frame == Exit4;
-            ASSERT_TRUE(depth == 0 || depth == 1) << name;
-            if (frame.size() > 1 && frame[0] != 0x05 && frame[0] != 0x01) {
-                EXPECT_EQ(depth, 1) << name << ": an addressed frame outside 4-byte mode";
-            }
-        }
-        EXPECT_EQ(depth, 0) << name;
+        ExpectModeFrame(frames, true, name);
         EXPECT_EQ(frames.back(), Wrdi) << name;
     }
 }
@@ -327,6 +335,65 @@
     EXPECT_EQ(std::vector<Bytes>(frames.end() - 3, frames.end()), (std::vector<Bytes>{Wren, Exit4, Wrdi}));
 }
 
+// The two ways above 16 MiB, with the opcodes of a read, a page program and a 4 KiB sector erase.
+struct RangeCase {
+    const char* Name;
+    TChipInfo Chip;
+    uint8_t Read, Page, Erase;
+    bool Switches;
+};
+const RangeCase RangeCases[] = {
+    {"EN4B", WithSectors(SwitchedChip(32 * MiB)), 0x03, 0x02, 0x20, true},
+    {"4-byte commands", WithSectors(CommandChip(32 * MiB)), 0x13, 0x12, 0x21, false},
+};
+
+TEST_F(OperationsFourByteWireTest, ARangeAcross16MiBIsReadInPlace) {
+    const TOperationRange part{0x00FFFF80, 0x01000080};
+    Operations.SetRange(part);
+    for (const auto& c : RangeCases) {
+        SelectForTest(c.Chip, Buffer);
+        Kept.clear();
+        Lengths.clear();
+        ReadOpcode = c.Read;
+        Operations.Read();
+        EXPECT_TRUE(Window.Errors.empty()) << c.Name;
+        ExpectCoverage(DataFrames(c.Read, 5), part, c.Name);
+        ExpectModeFrame(AllFrames(), c.Switches, c.Name);
+        for (uint32_t address = part.Begin; address < part.End; ++address)
+            ASSERT_EQ(Buffer.Data[address], Pattern(address)) << c.Name << ": " << std::hex << address;
+    }
+}
+
+TEST_F(OperationsFourByteWireTest, ARangeAcross16MiBIsProgrammedAndErasedInPlace) {
+    Options.IsWriteCompleteVerify = false;
+    for (const auto& c : RangeCases) {
+        SelectForTest(c.Chip, Buffer);
+        Kept.clear();
+        Lengths.clear();
+        // The range starts and ends in the middle of a page: half a page on each side of 16 MiB.
+        Operations.SetRange({0x00FFFF80, 0x01000080});
+        Operations.Program();
+        EXPECT_EQ(DataFrames(c.Page, 5),
+                  (std::vector<std::pair<uint32_t, uint32_t>>{{0x00FFFF80, 128}, {0x01000000, 128}}))
+            << c.Name;
+        ExpectModeFrame(AllFrames(), c.Switches, c.Name);
+
+        Kept.clear();
+        Lengths.clear();
+        // One sector on each side of 16 MiB; an erase frame ends with its address.
+        Operations.SetRange({0x00FFF000, 0x01001000});
+        Operations.Erase();
+        const auto frames = AllFrames();
+        std::vector<uint32_t> erased;
+        for (const auto& frame : frames)
+            if (frame.size() == 5 && frame[0] == c.Erase)
+                erased.push_back(AddressOf(frame));
+        EXPECT_EQ(erased, (std::vector<uint32_t>{0x00FFF000, 0x01000000})) << c.Name;
+        ExpectModeFrame(frames, c.Switches, c.Name);
+        EXPECT_TRUE(Window.Errors.empty()) << c.Name;
+    }
+}
+
 TEST_F(OperationsFourByteWireTest, ALargeChipWithoutAWayAbove16MiBIsRefused) {
     // One chip has no 4-byte support at all; the other is a switched chip with its EN4B entry
     // cleared.
